A skin description can put its caption buttons at only one end of the caption. The align key in [captionbuttons] moves the whole order list, so a frame with close on the left and the others on the right cannot be described. Let [captionbuttons] take an optional opposite list for the other end, with optional opposite.top, opposite.edge, opposite.gap and opposite.close.gap that default to the shared spacing. Naming a button in both lists should be an error. The frame's ends, the caption text's clipping and the written button positions must suit both ends. Descriptions without opposite must produce the same skin.

The restriction comes from a single flag. Measure reads align into g.rightAligned, and everything after that treats the flag as a property of the whole frame. It decides which end of the caption needs room, which way x is computed, how the text is clipped, and which Align and Xcoord each button gets. The skin definition itself is not limited in this way, because Align and Xcoord are written in every button's own section. So the output can already express buttons at both ends, and only the description and the geometry cannot.

I therefore want the side to belong to the button instead of the frame. CaptionButton gets a right member, and the code that writes Align and Xcoord asks the button. Geometry no longer needs rightAligned. What remains frame-wide is one question about the caption text, namely whether its room should be balanced between the two edges, and symmetricText holds that answer.

For the description, I considered letting align accept a third value, or putting a separator word into order. A third align value says nothing about which button goes where. A separator would make order harder to read, and its direction would be ambiguous, because order runs from the edge inwards and the second half would have to run from the other edge. A separate opposite list keeps the existing meaning of order, and both lists read from their own edge inwards.

The layout loop in Measure already does what either end needs: it starts at the edge distance, adds each width, records the far side, and adds the gap. I move that loop into LayOut, which takes the name of the list, the side and the spacing, and returns a ButtonGroup. The group knows its own reach, which is the far side of its last member, or 0 when it is empty. Running the same code for both lists is safer than a second loop that would have to be kept in step with the first.

Spacing needs some thought because the two ends can differ. A single close button on the left may want another distance from the edge or from the top than the pair on the right. OppositeSpacing falls back to the shared value for each key that is missing. The gap after close has one special case: if the description gives opposite.gap but no opposite.close.gap, the new gap follows close as well. Otherwise an author who sets opposite.gap to 6 would still see the shared close gap of 4 after close, although the key they wrote says 6.

A concrete example shows the difference. Take border 4, radius 8, edge 2, gap 2, close.gap 4, close 22 wide and the other buttons 18 wide, with align right and no icon. Today order has to hold "close max min", which gives far sides at 24, 46 and 66, all measured from the right edge. The three sections get Align 1 and Xcoord 24, 46 and 66. An opposite key in that section has no effect on the layout, because Measure never asks for it.

With the new code the description can say order "max min" and opposite "close". The right group then has far sides at 20 and 40, so max gets Align 1 with Xcoord 20, and min gets Align 1 with Xcoord 40. The left group has its one far side at 24. Since close is 22 wide, its x is 2, and it is written with Align 0 and Xcoord 2. The restore button still takes the place of max, on whichever side max stands.

The ends of the top border have to follow. Measure already works with leftReach and rightReach, so I only change where they come from. The left reach is the larger of the icon's reach and the left group's reach, and the right reach is that of the right group. In the example leftReach is 24, so topLeft starts from the larger of 8 and 20, adds 2 and the border's 4 to get 26, and is then rounded up to a multiple of kTileCell before the border is taken off again. That keeps the close button on the unscaled part of the border.

The caption text is the other place that depends on the side. The present loop raises rightReach only when g.rightAligned is true, and TextRightClip is balanced against textLeft only when it is false. TextRightClip, now a function, looks at the buttons whose right member is set, whichever list they come from. It then takes the larger of that clip and textLeft when symmetricText is true. In the example the clip from the buttons is 40 plus 4, so 44. With a caption left of 30 the result is 44, and with a left of 50 it is 50.

I set symmetricText when align is left or when the opposite list has buttons, which means whenever buttons may stand on the left. This extends the present treatment of left-aligned buttons to the mixed case. It does not guarantee that centred text sits in the exact middle if the right group reaches farther than the caption's left value. In that case the author can raise left to match, and I prefer that to changing TextShift behind the description's back.

A button that appears in both lists has to be refused. The output uses b.kind for the picture's name and one section per kind, so close at both ends would add close.bmp twice and write two sets of keys into ButtonClose. OppositeGroup throws a DescriptionError that names the button. An unknown word in opposite gets the same message that order gives, with the key's name in it. A word repeated within one list is treated as order treats it now, because I do not want to start rejecting descriptions that are accepted today.

Compatibility rests on the absence of the key. Without opposite, OppositeGroup returns an empty group with reach 0, so leftReach and rightReach get the same values as before for either align. The buttons are placed in the same sequence, since the aligned group goes first. The shared keys are also read in the same sequence as before: top, gap, close.gap, edge, then the list. A description with several mistakes therefore still reports the same one first.

The opposite spacing keys are only read when opposite is present. Description keeps track of keys that no lookup has read, so an opposite.edge without an opposite list should still be reported as unread instead of passing unnoticed. The description of the keys in frame.h does not mention the new ones, so I explain them in this file's opening comment, which is where a reader of the layout code starts.

Tests should pin down the mixed example for both values of align, checking Align and Xcoord in each button's section and the TextRightClip value on both sides of the comparison with the caption's left. One case should give opposite.gap without opposite.close.gap, with close first and another button after it. Another should list close in both places and expect a DescriptionError. Finally, an existing description without opposite should give exactly the same definition text and bitmaps, because that is the promise to every skin already written.

@@ -5,6 +5,11 @@
  * and bottom images and caption button strips, writing their sizes and places as ini keys. Button
  * faces are painted over crops of the model canvases, so each sits on its own patch of caption.
  * Every later step reads Measure's Geometry, so it runs first.
+ *
+ * Buttons can stand at both ends of the caption. In [captionbuttons], order lists those at the end
+ * that align names, and the optional opposite lists those at the other end, also from the edge
+ * inwards. opposite.top, opposite.edge, opposite.gap and opposite.close.gap space that second
+ * group; each one left out takes the value the first group uses.
  */
 #include "frame.h"
 
@@ -34,6 +39,7 @@
 struct CaptionButton {
     std::string kind;  // close, max, restore, min
     int x, y, w, h;    // in the model window
+    bool right;        // stands by the window's right edge, not the left
 };
 
 struct Geometry {
@@ -42,7 +48,7 @@
     int topLeft, topRight;  // the unscaled ends of the top border
     int bottomEnds;         // the unscaled ends of the bottom border
     bool stretch;
-    bool rightAligned;
+    bool symmetricText;  // the text ends at least as far from the right edge as it starts from the left
     std::vector<CaptionButton> buttons;
     std::optional<std::pair<int, int>> icon;
 };
@@ -54,6 +60,103 @@
         d.Ints("captionbuttons",
                kind == "close" && d.Has("captionbuttons", "close") ? "close" : "size", 2);
     return {size[0], size[1]};
+}
+
+// How a group of buttons keeps clear of the window's edges and of each other.
+struct Spacing {
+    int top, edge;
+    int gap, closeGap;  // what follows a button, and what follows the close button
+};
+
+// The buttons by one side edge of the window, listed from that edge inwards.
+struct ButtonGroup {
+    struct Member {
+        std::string kind;
+        int w, h;
+        int reach;  // from the window's edge to the member's far side
+    };
+    bool right;
+    int top;
+    std::vector<Member> members;
+
+    // The last member stands farthest in, so its far side is the group's reach.
+    int Reach() const { return members.empty() ? 0 : members.back().reach; }
+    bool Holds(const std::string& kind) const {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const Member& m) { return m.kind == kind; });
+    }
+};
+
+Spacing SharedSpacing(const Description& d) {
+    const int top = d.Int("captionbuttons", "top");
+    const int gap = d.Int("captionbuttons", "gap");
+    const int closeGap = d.Int("captionbuttons", "close.gap", gap);
+    const int edge = d.Int("captionbuttons", "edge");
+    return {top, edge, gap, closeGap};
+}
+
+// The opposite group is spaced like the first except where its own keys say otherwise.
+Spacing OppositeSpacing(const Description& d, const Spacing& shared) {
+    const int top = d.Int("captionbuttons", "opposite.top", shared.top);
+    const int edge = d.Int("captionbuttons", "opposite.edge", shared.edge);
+    const int gap = d.Int("captionbuttons", "opposite.gap", shared.gap);
+    // A gap of the group's own follows its close button too, unless that has a key as well: with
+    // gap 2, close.gap 4 and opposite.gap 6, the opposite close is followed by 6.
+    const int closeGap =
+        d.Int("captionbuttons", "opposite.close.gap",
+              d.Has("captionbuttons", "opposite.gap") ? gap : shared.closeGap);
+    return {top, edge, gap, closeGap};
+}
+
+// Lays the buttons listed under `key` out from the edge they stand by.
+ButtonGroup LayOut(const Description& d, const std::string& key, bool right,
+                   const Spacing& spacing) {
+    ButtonGroup group{right, spacing.top, {}};
+    int reach = spacing.edge;  // how far the buttons so far reach in from the edge
+    // With edge 2, gap 2, close gap 4, the list "close max min", close 22 wide and size 18:
+    // close's far side is at 24, max's at 46, min's at 66.
+    for (const std::string& kind : d.List("captionbuttons", key)) {
+        if (kind != "close" && kind != "max" && kind != "min") {
+            throw DescriptionError("[captionbuttons] " + key + " lists close, max and min, not \"" +
+                                   kind + "\"");
+        }
+        const auto [w, h] = ButtonSize(d, kind);
+        reach += w;
+        group.members.push_back({kind, w, h, reach});
+        reach += kind == "close" ? spacing.closeGap : spacing.gap;
+    }
+    return group;
+}
+
+// The buttons at the end that `aligned` leaves free; an empty group when the description lists
+// none.
+ButtonGroup OppositeGroup(const Description& d, const ButtonGroup& aligned,
+                          const Spacing& shared) {
+    if (!d.Has("captionbuttons", "opposite"))
+        return {!aligned.right, shared.top, {}};
+    const ButtonGroup group =
+        LayOut(d, "opposite", !aligned.right, OppositeSpacing(d, shared));
+    // Each kind has one picture and one ini section, so it cannot stand at both ends.
+    for (const ButtonGroup::Member& m : group.members) {
+        if (aligned.Holds(m.kind)) {
+            throw DescriptionError("[captionbuttons] order and opposite both list \"" + m.kind +
+                                   "\"");
+        }
+    }
+    return group;
+}
+
+// Gives the group's buttons their places in the model window; g.width must be known.
+void PlaceGroup(const ButtonGroup& group, Geometry& g) {
+    for (const ButtonGroup::Member& m : group.members) {
+        // Buttons on the right count from the right edge: in a 260-wide model, close with far
+        // side 24 starts at x 236.
+        const int x = group.right ? g.width - m.reach : m.reach - m.w;
+        g.buttons.push_back({m.kind, x, group.top, m.w, m.h, group.right});
+        // Restore takes max's place; the visibility keys written later show one or the other.
+        if (m.kind == "max")
+            g.buttons.push_back({"restore", x, group.top, m.w, m.h, group.right});
+    }
 }
 
 Geometry Measure(const Description& d) {
@@ -64,37 +167,26 @@
     g.radius = d.Int("frame", "radius", 0);
     g.bottomRadius = d.Int("frame", "bottom.radius", 0);
     g.stretch = d.Word("frame", "stretch", {"yes", "no"}, "yes") == "yes";
-    g.rightAligned = d.Word("captionbuttons", "align", {"right", "left"}, "right") == "right";
+    const bool alignRight =
+        d.Word("captionbuttons", "align", {"right", "left"}, "right") == "right";
     if (d.Has("captionbuttons", "icon")) {
         const std::vector<int> at = d.Ints("captionbuttons", "icon", 2);
         g.icon = std::pair{at[0], at[1]};
     }
 
-    // Lay the buttons out from the edge they stand by; `reach` is how far
-    // they reach in from it.
-    const int top = d.Int("captionbuttons", "top");
-    const int gap = d.Int("captionbuttons", "gap");
-    const int closeGap = d.Int("captionbuttons", "close.gap", gap);
-    int reach = d.Int("captionbuttons", "edge");
-    std::vector<std::pair<std::string, int>> fromEdge;  // kind, distance of its far side
-    // With edge 2, gap 2, close.gap 4, order "close max min", close 22 wide and size 18: close's
-    // far side is at 24, max's at 46, min's at 66.
-    for (const std::string& kind : d.List("captionbuttons", "order")) {
-        if (kind != "close" && kind != "max" && kind != "min") {
-            throw DescriptionError("[captionbuttons] order lists close, max and min, not \"" +
-                                   kind + "\"");
-        }
-        const auto [w, h] = ButtonSize(d, kind);
-        reach += w;
-        fromEdge.emplace_back(kind, reach);
-        reach += kind == "close" ? closeGap : gap;
-    }
-    // The last button in order stands farthest in, so its far side is the buttons' reach.
-    const int buttonsReach = fromEdge.empty() ? 0 : fromEdge.back().second;
+    // The buttons' distances from their edges come first: the model's width depends on them, and
+    // their places in the model depend on its width.
+    const Spacing spacing = SharedSpacing(d);
+    const ButtonGroup aligned = LayOut(d, "order", alignRight, spacing);
+    const ButtonGroup opposite = OppositeGroup(d, aligned, spacing);
+    const ButtonGroup& left = alignRight ? opposite : aligned;
+    const ButtonGroup& right = alignRight ? aligned : opposite;
+    g.symmetricText = !alignRight || !opposite.members.empty();
+
     const int iconReach = g.icon ? g.icon->first + kIconSize : 0;
     // Buttons on the left share that end with the icon, so the wider reach of the two decides it.
-    const int leftReach = std::max(iconReach, g.rightAligned ? 0 : buttonsReach);
-    const int rightReach = g.rightAligned ? buttonsReach : 0;
+    const int leftReach = std::max(iconReach, left.Reach());
+    const int rightReach = right.Reach();
 
     g.topLeft =
         RoundUp(std::max(g.radius, leftReach - g.border) + 2 + g.border, kTileCell) - g.border;
@@ -106,16 +198,8 @@
     g.width = 2 * g.border + g.topLeft + kMiddleWidth + g.topRight;
     g.height = g.caption + kBodyHeight + g.bottom;
 
-    for (const auto& [kind, far] : fromEdge) {
-        const auto [w, h] = ButtonSize(d, kind);
-        // Right-aligned buttons count from the right edge: in a 260-wide model, close with far
-        // side 24 starts at x 236.
-        const int x = g.rightAligned ? g.width - far : far - w;
-        g.buttons.push_back({kind, x, top, w, h});
-        // Restore takes max's place; the visibility keys written later show one or the other.
-        if (kind == "max")
-            g.buttons.push_back({"restore", x, top, w, h});
-    }
+    PlaceGroup(aligned, g);
+    PlaceGroup(opposite, g);
     return g;
 }
 
@@ -284,6 +368,20 @@
     ini.Key(name + "Trans", trans ? 1 : 0);
 }
 
+// The distance from the window's right edge at which the caption text is clipped: before the
+// innermost button on the right, or just inside the border when there is none.
+int TextRightClip(const Geometry& g, int textLeft) {
+    int clip = g.border + 4;
+    for (const CaptionButton& b : g.buttons) {
+        if (b.right)
+            clip = std::max(clip, g.width - b.x + 4);
+    }
+    // With buttons on the left, clipping at least textLeft from the right keeps the text's room
+    // symmetric, so centred text stands in the middle of the window unless the buttons on the
+    // right reach farther in than that.
+    return g.symmetricText ? std::max(clip, textLeft) : clip;
+}
+
 }  // namespace
 
 void PaintFrame(const Description& d, SkinFiles& out) {
@@ -314,21 +412,12 @@
     WriteBorder(ini, "Bottom", bottom, g.bottomEnds, g.bottomEnds, true, roundBottom);
 
     // Caption text: after the icon or the buttons on the left, clipped
-    // before the buttons on the right; with the buttons on the left, kept as
-    // far from the right edge as from the left, so centred text stands in
-    // the middle of the window.
+    // before the buttons on the right.
     const int textLeft = d.Int("caption", "left");
-    int rightReach = g.border + 4;
-    for (const CaptionButton& b : g.buttons) {
-        if (g.rightAligned)
-            rightReach = std::max(rightReach, g.width - b.x + 4);
-    }
     const std::string align = d.Word("caption", "align", {"left", "right", "centre"}, "left");
     ini.Key("TextShift", textLeft);
     ini.Key("TextShiftVert", d.Int("caption", "top"));
-    // With the buttons on the left, clipping at least textLeft from the right keeps the text's
-    // room symmetric.
-    ini.Key("TextRightClip", g.rightAligned ? rightReach : std::max(rightReach, textLeft));
+    ini.Key("TextRightClip", TextRightClip(g, textLeft));
     ini.Key("TextAlignment", align == "left" ? 0 : align == "right" ? 1 : 2);
     const Colour activeText = d.ColourOf("colours", "TitleTextActive");
     const Colour inactiveText = d.ColourOf("colours", "TitleTextNoActive");
@@ -364,9 +453,9 @@
             out.Add(b.kind + ".bmp", PaintCaptionButton(d, b, active, inactive));
         ini.Section(m.section);
         ini.Key("Action", m.action);
-        ini.Key("Align", g.rightAligned ? 1 : 0);
-        // Right-aligned buttons are placed by their left side's distance from the right edge.
-        ini.Key("Xcoord", g.rightAligned ? g.width - b.x : b.x);
+        ini.Key("Align", b.right ? 1 : 0);
+        // Buttons on the right are placed by their left side's distance from the right edge.
+        ini.Key("Xcoord", b.right ? g.width - b.x : b.x);
         ini.Key("Ycoord", b.y);
         ini.Key("Visibility", m.visibility);
         // Four slices, matching PaintCaptionButton's strip.
